The seeding tests should prove that a later start leaves existing data alone, but the check for this is thin. After the second run, only the password hashes of the accounts are compared, plus two row counts, although the query also fetches the ids and update times. A start that rewrote a description or restored a deleted tutorial step could pass.

Please have the tests compare the rows of all entity tables except settings before and after a later start. This should also cover data changed since the first start, with demo mode on and off, and a missing settings row, which must come back.

The check after the second start is weaker than its queries suggest. Both the `snapshot` and the `after` query select `id`, `password_hash` and `updated_at` from `users`, yet the loop compares only `Text(1)`, which is the password hash. The sizes are compared as well, and then the number of rows in `permissions` and `tutorial_steps`. The ids and update times are fetched and never looked at.

This matters because the contract of `Seed` is broad: once any account exists, it only ensures the settings row. An administrator who restarts the program relies on that for every table, not just for password hashes. The test should therefore state the contract as it is meant, namely that the stored rows are the same before and after.

Two examples show the gap. Suppose a second start set `updated_at` of the admin account to the current time. The loop compares two equal hashes and passes, while a comparison of the whole rows fails on the changed time. Suppose instead that it emptied the description of `users:read`. `CountRows` still gives 12 for `permissions`, so the present lines pass again, while the full comparison reports the two differing descriptions.

I could extend the loop to the other two columns and add similar queries for more tables. That would put column lists into the test which have to follow the schema by hand, and a forgotten column would go unnoticed, just as `updated_at` does now. A fixture helper that walks over `EntityTables()` and selects every column avoids this. A table or column added to the schema later takes part in the comparison without any change to the tests.

The helper, `contents()`, leaves out one table, `settings`. Seeding is allowed to write there on any start, so demanding that its row stay identical would claim more than the contract promises. What can be demanded is that exactly one row exists afterwards, and I check that separately with `CountRows`. In the new test the row is deleted beforehand, so that count shows that it really comes back.

The result is one string with a line break after each row, not a vector of rows. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, whereas it cuts off long containers when printing them. Each row starts with its table name and carries its column names, so a failure says directly which value changed.

The order of rows has to be fixed, or equal data could compare as unequal. For tables with an id, sorting by the first column is probably enough. A link table has a pair of columns as its primary key, so I sort by the first two columns throughout. This assumes that every entity table has at least two columns, which a link table has by its nature and any other useful table has beside its id.

Cells need care too. `Row::Text` is convenient for text columns, but NULL reads as the zero value there, so a change from NULL to an empty text would be lost. `cellText` therefore works on the cell as the engine read it: integers and reals go through `std::to_string`, texts are put in quotes, and anything else is shown as `NULL`. Reals keep six decimals, which is coarse, but I expect no real-valued column to matter for seeding. `std::get_if` is the reason for including `<variant>` directly.

A query that fails must not make the comparison pass by accident, since two empty results would be equal. The helper reports such a failure with `ADD_FAILURE` and goes on with the next table. The first test is also protected from comparing nothing, because the second start there follows a seeding that has already succeeded. I keep the existing counts for `permissions` and `tutorial_steps`, since they name concrete expected values that an equality check does not.

Comparing untouched data alone leaves another mistake open. If a later start wrote the default values again, the rows would look the same except perhaps for their times. So a new test first changes what seeding wrote: the admin's email, the description of `users:read`, and the permissions of the `user` role, which are deleted. Each statement must have changed at least one row, otherwise a misspelt condition would quietly weaken the test. The later start then runs with default options, because without a configured password a repeated seeding would generate one and print it, and the output must stay empty.

The tutorial deserves the same treatment in the demo mode test, where the steps exist. I change the title of `welcome`, delete `build-deploy`, and start twice more, first with `demoMode` true and then false. The first of these would catch a start that fills in missing steps, and the second one that clears the tutorial when demo mode is switched off. Afterwards six of the seven steps must remain. The message streamed into the comparison names the value of `demoMode`, so a failure shows which of the two starts caused it.

None of this requires a change in the program. The expectations follow from the rule that only the settings row is ensured once an account exists, and the first test already expects no tutorial rows after a second start with demo mode on. The old comparison of the hashes is contained in the new one, because `password_hash` is one of the selected columns of `users`, and the comparison of the sizes is contained too, because an extra or missing account gives a different text.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <regex>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
     std::string adminHash() {
         auto row = db_->Get("SELECT password_hash FROM users WHERE username = 'admin'");
         return row ? row->Text(0) : "";
+    }
+
+    // Shows a cell as the engine read it, so that NULL and an empty text stay distinct.
+    static std::string cellText(const uploader::storage::Row::Cell& cell) {
+        if (const auto* n = std::get_if<std::int64_t>(&cell)) return std::to_string(*n);
+        if (const auto* d = std::get_if<double>(&cell)) return std::to_string(*d);
+        if (const auto* s = std::get_if<std::string>(&cell)) return "'" + *s + "'";
+        return "NULL";
+    }
+
+    // Returns the rows of all entity tables but settings, which Seed may write on any start. It is
+    // one text with a line break after each row, because GoogleTest shows the differing lines when
+    // two such texts are unequal.
+    std::string contents() {
+        std::string out;
+        for (const auto& table : uploader::storage::EntityTables()) {
+            if (table.name == "settings") continue;
+            // Sorted by two columns, because the key of a link table is a pair.
+            auto rows = db_->Query("SELECT * FROM " + table.name + " ORDER BY 1, 2");
+            if (!rows) {
+                ADD_FAILURE() << table.name << ": " << rows.error().text();
+                continue;
+            }
+            for (const auto& r : *rows) {
+                out += table.name + ":";
+                for (std::size_t i = 0; i < r.Size(); ++i) out += " " + r.Columns()[i] + "=" + cellText(r.At(i));
+                out += "\n";
+            }
+        }
+        return out;
     }
 
     uploader::logging::Language previous_{};
@@ -126,7 +157,7 @@
     EXPECT_EQ(perm->Text(0), "Startseiten-Passwörter verwalten");
 
     // A second start changes nothing and prints nothing.
-    auto snapshot = db_->Query("SELECT id, password_hash, updated_at FROM users ORDER BY id");
+    const std::string before = contents();
     Capture again;
     // Both options would leave traces if the second run acted on them: another password hash and
     // rows in tutorial_steps.
@@ -135,12 +166,34 @@
     changed.demoMode = true;
     ASSERT_TRUE(uploader::storage::Seed(*db_, changed, again.Fd()));
     EXPECT_EQ(again.Text(), "");
-    auto after = db_->Query("SELECT id, password_hash, updated_at FROM users ORDER BY id");
-    ASSERT_TRUE(snapshot && after);
-    ASSERT_EQ(snapshot->size(), after->size());
-    for (std::size_t i = 0; i < after->size(); ++i) EXPECT_EQ((*snapshot)[i].Text(1), (*after)[i].Text(1));
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(CountRows(*db_, "settings"), 1);
     EXPECT_EQ(CountRows(*db_, "permissions"), 12);
     EXPECT_EQ(CountRows(*db_, "tutorial_steps"), 0);
+}
+
+TEST_F(SeedTest, LaterStartKeepsWhatWasChangedSinceTheFirst) {
+    Options cfg;
+    cfg.adminInitialPassword = "ein-langes-passwort";
+    ASSERT_TRUE(uploader::storage::Seed(*db_, cfg, Capture().Fd()));
+    // Each statement alters or deletes something the first start wrote, so writing the defaults
+    // again would show.
+    for (const char* sql : {"UPDATE users SET email = 'chef@localhost' WHERE username = 'admin'",
+                            "UPDATE permissions SET description = 'eigener Text' WHERE code = 'users:read'",
+                            "DELETE FROM role_permissions WHERE role_id = (SELECT id FROM roles WHERE name = 'user')",
+                            "DELETE FROM settings"}) {
+        const auto changed = db_->Exec(sql);
+        ASSERT_TRUE(changed) << sql << ": " << changed.error().text();
+        EXPECT_GT(*changed, 0) << sql;
+    }
+    const std::string before = contents();
+    Capture out;
+    // Without a configured password, a repeated seeding would also print a generated one.
+    ASSERT_TRUE(uploader::storage::Seed(*db_, Options{}, out.Fd()));
+    EXPECT_EQ(out.Text(), "");
+    EXPECT_EQ(contents(), before);
+    // The settings row is the one thing a later start restores.
+    EXPECT_EQ(CountRows(*db_, "settings"), 1);
 }
 
 TEST_F(SeedTest, BannerFollowsTheMessageLanguage) {
@@ -234,6 +287,17 @@
         // The creation time must be present and readable as a time.
         EXPECT_TRUE(r.OptTime(6)) << r.Text(6);
     }
+
+    // Later starts restore neither a changed nor a deleted step, whether demo mode is on or off.
+    ASSERT_TRUE(db_->Exec("UPDATE tutorial_steps SET title = 'Eigener Titel' WHERE slug = 'welcome'"));
+    ASSERT_TRUE(db_->Exec("DELETE FROM tutorial_steps WHERE slug = 'build-deploy'"));
+    const std::string before = contents();
+    for (const bool demoMode : {true, false}) {
+        cfg.demoMode = demoMode;
+        ASSERT_TRUE(uploader::storage::Seed(*db_, cfg, Capture().Fd()));
+        EXPECT_EQ(contents(), before) << "demoMode: " << demoMode;
+    }
+    EXPECT_EQ(CountRows(*db_, "tutorial_steps"), 6);
 }
 
 // The tutorial sends readers to files of this source tree: its code references and the paths it
